Saving a network builds the complete text of the file in memory before any of it reaches the disk, and then copies that text once more to add the last line break. The text is several times larger than the weights, so saving a large network needs far more memory than the network itself. A folder that cannot be written to, or a full disk, is noticed only after every weight has been formatted. Saving should need an amount of text memory that does not grow with the number of weights, and should stop formatting soon after a write fails. The bytes of the files and the error messages must stay as they are.

The cost sits in how the text is produced. `append_tensor_text` adds every bracket, number and line break to one `std::string`. `network_text` runs it over every layer into that same string, and only the finished result is passed to `temporary_file::write`. The file is therefore created after all formatting is over, and `write_all` receives the whole text at once.

There is a second, less visible cost. `network_text` ends with `return text + "\n"`, where `text` is a named string, so the expression builds a new string holding a full copy plus one character. For a moment both copies exist. The string also reallocates as it grows, and each reallocation briefly needs the old and the new buffer together.

A concrete size shows the scale. The library formats a float with ten decimals, so 0.5 becomes 0.5000000000, which is 12 characters. With the leading space and the trailing comma and space, one weight takes 15 bytes of text against 4 bytes as a float. A weight tensor of 1000 by 1000 holds 4,000,000 bytes of floats, but its text is at least 15,000,000 bytes, and the copy at the end of `network_text` brings that to at least 30,000,000. The networks here are probably much smaller, but a cost proportional to the network buys nothing, because the text is only ever consumed from front to back.

The order of work also delays failures. If the folder does not allow new files, `open` fails only after every weight has been turned into text. If the disk is full, the first failing write comes after the same work. Neither case gives a wrong result, but in both the process formats a whole network for nothing before it reports the error.

I want the formatting to feed the file directly. A small class, `text_writer`, owns a fixed block of 32768 bytes and a file descriptor. Its `put` copies text into the block and writes the block out each time it fills, and its `finish` writes whatever remains and says whether every write succeeded. For the 1000 by 1000 tensor this means at least 458 writes of at most 32768 bytes each, and the text held at any moment is one block plus the number being formatted.

One alternative is to keep the strings and produce one string per layer. It is a smaller change, but the peak would then follow the largest layer, and in a fully connected network one layer can hold most of the weights. Another is `std::FILE` through `fdopen`, which buffers for me. However, the present code handles `EINTR` and short writes itself and reports the result of `close` separately, and I prefer to keep that logic visible. The loop from `write_all` therefore moves into `text_writer::flush` with the same rules: an interrupted write is repeated, a short write continues from where it stopped, and any other result of zero or less is a failure.

A failed write has to be remembered, because `put` is called from many places in the formatting code and testing its result each time would bury the layout. The writer keeps a flag that turns false at the first failure and never turns true again. After that, `put` drops its text and `flush` writes nothing. The element loop of the tensor function also tests `ok()`, so formatting ends at the next element instead of running through the rest of that tensor. The tensors of later layers add no elements either, because their loops stop before the first one.

The block boundary is where a mistake could hide. `put` copies the smaller of the remaining text and the free space, then flushes when the block is exactly full, so there is always free space when the loop comes round again while `ok_` holds. A number that straddles the boundary is split between two writes, which the file does not show. If the text ends exactly at a boundary, the block is already empty when `finish` runs, and no empty write is made.

`temporary_file::write` has to take the network instead of a finished string. I split it so that a private `create` does the name search and the exclusive `open`, and `write` then formats into the open descriptor. The meaning of `opened()` is preserved: it is false only when creation failed, which is what the callers use to choose between the opening and the writing message. The descriptor is still closed when a write has failed, and the result is still true only when both the writes and the close succeeded.

Formatting now happens while the temporary file exists, so that file lives longer than before. This is acceptable because `create` calls `hold_unfinished` before `open`, exactly as today. An interrupt during the formatting therefore finds the path in its slot, provided a slot was free, which is the same condition that applies now.

I keep `TYPE_FLOAT_TO_STR` and its `free` for each element, although the allocation could be avoided with a local `snprintf`. The form of a number belongs to the library, and repeating its format string here would create a second place that has to agree with it. Each of these texts is released as soon as it has been copied into the block, so none of them accumulates.

The output must be byte for byte the same. Take a network with a single weight tensor of one axis and extent 2, holding 0.5 and -0.25. Today its file is the header `[ 2,] ` and a line break, then `( 0.5000000000,  -0.2500000000, )`, a line break, and the extra line break from the network: 42 bytes in total. With the writer the same pieces are put in the same order, all of them fit in one block, and `finish` sends the same 42 bytes in one write.

In `save_network_pair` only the arguments of the two `write` calls change. The main file is still complete before the `main_written` step and the target file before `target_written`, and each failure still goes through `fail` with the same path. `write_network_file` changes in the same way, with the network passed in place of its text.

Tests should pin down the text and the failures. The small network above checks the exact bytes. A network whose text is longer than 32768 bytes, compared with an expected text built independently or read back with `read_network_weights`, checks the joins between blocks. A save under a small file-size limit checks that a failure in a later block still gives the writing error and leaves no temporary file, and a save into a missing folder checks that the opening error is still the one reported.

@@ -1,12 +1,13 @@
 // Network files: their names (prefix, local date and time, score, suffix) and their text, each
-// weight tensor of a network in the tensor file layout, written through temporary files that are
-// moved into place once complete. A pair of files is placed whole or not at all, and never over
+// weight tensor of a network in the tensor file layout, written in blocks to temporary files that
+// are moved into place once complete. A pair of files is placed whole or not at all, and never over
 // an existing file; no temporary survives a failure, an interrupt or a termination.
 #include "network_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_alloc.h"
@@ -33,32 +35,87 @@
   size_t n;
 };
 
-// Appends the tensor file text of t: the header, every element between its group marks with a
-// line break after each slice along the slowest axis but the last, and a final line break.
-void append_tensor_text(std::string &out, const tensor_TYPE_FLOAT *t) {
+// ---- the text of a network ----
+
+// The bytes of text collected before each write to a file.
+constexpr size_t kBlockBytes = 32768;
+
+// Collects text in one fixed block and writes the block to a file descriptor each time it is
+// full, so the memory a file's text takes does not depend on its length. The first failed write
+// is final: ok() stays false from then on and all further text is dropped. The descriptor stays
+// the caller's, who closes it after finish().
+class text_writer {
+ public:
+  explicit text_writer(int fd) : fd_(fd) {}
+  text_writer(const text_writer &) = delete;
+  text_writer &operator=(const text_writer &) = delete;
+
+  void put(std::string_view text) {
+    // the block always has room here: it is emptied below as soon as it is full
+    while (ok_ && !text.empty()) {
+      const size_t n = std::min(text.size(), kBlockBytes - used_);
+      std::memcpy(block_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == kBlockBytes) flush();
+    }
+  }
+
+  // Writes what is still in the block; true when every write so far succeeded.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void flush() {
+    size_t done = 0;
+    while (ok_ && done < used_) {
+      const ssize_t n = ::write(fd_, block_ + done, used_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  char block_[kBlockBytes];
+};
+
+// Writes the tensor file text of t: the header, every element between its group marks with a
+// line break after each slice along the slowest axis but the last, and a final line break. Stops
+// formatting elements once a write has failed.
+void write_tensor_text(text_writer &out, const tensor_TYPE_FLOAT *t) {
   const dimension *d = t->dim;
-  out += "[";
+  out.put("[");
   for (size_t k = 0; k < d->size; ++k) {
     char extent[32];
     std::snprintf(extent, sizeof extent, " %ld,", static_cast<long>(d->perm[k]));
-    out += extent;
-  }
-  out += "] \n";
+    out.put(extent);
+  }
+  out.put("] \n");
   const axis_order order(d->size);
   std::vector<size_t> coords(d->size, 0);
-  for (size_t i = 0; i < d->rank; ++i) {
-    for (size_t k = 0; k < d->size && coords[order.axis(k)] == 0; ++k) out += "(";
+  for (size_t i = 0; i < d->rank && out.ok(); ++i) {
+    for (size_t k = 0; k < d->size && coords[order.axis(k)] == 0; ++k) out.put("(");
     char *text = TYPE_FLOAT_TO_STR(t->x[i]);
-    out += " ";
-    out += text;
-    out += ", ";
+    out.put(" ");
+    out.put(text);
+    out.put(", ");
     std::free(text);
     size_t closed = 0;
     while (closed < d->size && coords[order.axis(closed)] + 1 == d->perm[order.axis(closed)]) {
-      out += ")";
+      out.put(")");
       ++closed;
     }
-    if (closed > 0 && closed + 1 == d->size) out += "\n ";
+    if (closed > 0 && closed + 1 == d->size) out.put("\n ");
     // the next coordinates in linear order: the fastest axis counts up, carrying
     for (size_t k = 0; k < d->size; ++k) {
       const size_t a = order.axis(k);
@@ -66,7 +123,15 @@
       coords[a] = 0;
     }
   }
-  out += "\n";
+  out.put("\n");
+}
+
+// Writes the file text of network: the weight tensor of every layer that has one, first layer
+// first, then one more line break.
+void write_network_text(text_writer &out, const neurons_TYPE_FLOAT *network) {
+  for (const neurons_TYPE_FLOAT *layer = network; layer != nullptr; layer = layer->next)
+    if (layer->weight_in != nullptr) write_tensor_text(out, layer->weight_in);
+  out.put("\n");
 }
 
 // ---- files a signal must not leave behind ----
@@ -138,9 +203,29 @@
   temporary_file(const temporary_file &) = delete;
   temporary_file &operator=(const temporary_file &) = delete;
 
-  // Creates the file beside path and writes text into it; false when it cannot be created
-  // (opened() false) or written.
-  bool write(const std::string &path, const std::string &text) {
+  // Creates the file beside path and writes the text of network into it while formatting it;
+  // false when it cannot be created (opened() false, nothing formatted) or written.
+  bool write(const std::string &path, const neurons_TYPE_FLOAT *network) {
+    if (!create(path)) return false;
+    text_writer out(fd_);
+    write_network_text(out, network);
+    const bool written = out.finish();
+    const bool closed = close(fd_) == 0;
+    return written && closed;
+  }
+  bool opened() const { return fd_ >= 0; }
+  const std::string &path() const { return path_; }
+
+  void remove() {
+    if (fd_ >= 0) unlink(path_.c_str());
+    release_unfinished(slot_);
+    fd_ = -1;
+  }
+
+ private:
+  // Opens a new file beside path under a name not in use; its slot is taken before the file
+  // exists, so a signal during the formatting finds it.
+  bool create(const std::string &path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = path + ".part." + std::to_string(getpid()) + "." + std::to_string(counter++);
@@ -149,30 +234,7 @@
       if (fd_ < 0) release_unfinished(slot_);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) return false;
-    const bool written = write_all(fd_, text);
-    const bool closed = close(fd_) == 0;
-    return written && closed;
-  }
-  bool opened() const { return fd_ >= 0; }
-  const std::string &path() const { return path_; }
-
-  void remove() {
-    if (fd_ >= 0) unlink(path_.c_str());
-    release_unfinished(slot_);
-    fd_ = -1;
-  }
-
- private:
-  static bool write_all(int fd, const std::string &text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    return fd_ >= 0;
   }
 
   std::string path_;
@@ -206,13 +268,6 @@
 bool step_fails(drive::detail::network_pair_step step) {
   const auto hook = drive::detail::network_pair_step_hook;
   return hook != nullptr && hook(step) != 0;
-}
-
-std::string network_text(const neurons_TYPE_FLOAT *network) {
-  std::string text;
-  for (const neurons_TYPE_FLOAT *layer = network; layer != nullptr; layer = layer->next)
-    if (layer->weight_in != nullptr) append_tensor_text(text, layer->weight_in);
-  return text + "\n";
 }
 
 // Moves both temporaries into place under the first free pair of numbered names. Returns the
@@ -262,7 +317,7 @@
 void write_network_file(const char *path, const neurons_TYPE_FLOAT *network) {
   prepare_signals();
   temporary_file temp;
-  const bool written = temp.write(path, network_text(network));
+  const bool written = temp.write(path, network);
   if (!written || std::rename(temp.path().c_str(), path) != 0) {
     const bool opened = temp.opened();
     temp.remove();  // exit runs no destructor
@@ -292,10 +347,9 @@
     if (opening) drive::detail::network_fail_opening_for_writing(path);
     drive::detail::network_fail_writing(path);
   };
-  if (!main_file.write(main_path, network_text(main))) fail(!main_file.opened(), main_path);
+  if (!main_file.write(main_path, main)) fail(!main_file.opened(), main_path);
   if (step_fails(network_pair_step::main_written)) fail(false, target_path);
-  if (!target_file.write(target_path, network_text(target)))
-    fail(!target_file.opened(), target_path);
+  if (!target_file.write(target_path, target)) fail(!target_file.opened(), target_path);
   if (step_fails(network_pair_step::target_written)) fail(false, target_path);
   std::string failed;
   const int k = place_pair(main_file, target_file, main_path, target_path, &failed);
